SameSessionWhateverTheBufferFill starts the engine only in work buffers filled with one repeated byte. A buffer that an earlier session has used is harder: it holds old beam words and links that look valid. The test should also start a session in such a used buffer and expect the same results as from a fresh one. It should compare sessions frame by frame as well, because a candidate that turns up one frame late can go unnoticed today. When sessions differ, the failure should say which frame differs first and show that frame's words and points.

SameSessionWhateverTheBufferFill runs the same 120 synthetic frames twice, once with the work buffer filled with 0x0F and once with 0xA5, and expects equal words and equal candidate points. The aim is to prove that the engine reads nothing from the buffer that it has not written itself. The idea is sound, but both the starting contents and the comparison are weaker than they could be.

The starting contents are the first weakness. A buffer full of 0x0F or 0xA5 is obviously garbage: a 32-bit link read from it is 0x0F0F0F0F or 0xA5A5A5A5, far outside a 46080-byte buffer. What a used buffer holds is different. It has beam words that were already learned, offsets that land on real records, and pointers that belonged to an engine that no longer exists. A forgotten initialisation that is harmless with garbage can do damage with plausible values, so this case deserves its own run.

The comparison is the second weakness. All points of a session go into one flat list, with nothing to mark where a frame ends. Suppose one session finds a candidate at (100, 50) in frame 40 and none in frame 41, and the other finds none in frame 40 and the same candidate in frame 41. Both lists are {100, 50}, so the points check passes. The words might reveal the shift, but only if the status or zone word happens to change with it.

A failure is also hard to read today. Each words list has 240 entries, two per frame, and googletest prints only the first 32 elements of a container. A difference after frame 15 therefore shows up as two lists that look the same. Whoever investigates has to add printing before they know where the sessions part.

For the used buffer, I keep the existing loop and turn the fill byte into a small Start record with a name, a fill and a keepLast flag. The third start copies the whole buffer left by the second session into the new Direct before Init runs. The second session is a good source because both of its discs are still down when it stops, while a new session begins with no disc for its first 300 ms. Old state that leaks through therefore has a fair chance of producing words or points that do not belong.

I considered calling Init a second time on the same Direct, but that would also carry over the old EngineContext, and a failure could then come from the context as easily as from the buffer. A new Direct keeps the buffer as the only difference. Random bytes are another possibility, yet they are still mostly implausible as links or beam words. A separate test would have to repeat the pattern, the touches and the recording loop, so a third start in the same loop is the smaller choice.

The copy is safe because the context is given the buffer only at Init, and both vectors hold 11520 words. I save the buffer as a copy after the frame loop, while the Direct that owns it is still alive. The third start passes 0 as its fill, but the value does not matter since the copy overwrites it. Because the two sessions use the same pattern, a stale link may equal the value that Init would write; the two fill runs remain the ones that catch that, so I keep both.

For the comparison, I store one FrameRecord per frame with its words and its points, and a helper named SameSession walks two sessions together. In the example above, it stops at frame 40, where the points are {100, 50} against an empty list. It returns a googletest AssertionResult, so the message gives the frame number and both sides' words and points. If the number of frames differs, it reports the two counts instead of reading past the end.

The engine's status word and zone mask are currently combined with a bitwise or before they are stored. I record them as separate values, so the message shows which of the two is off, and so that a bit set in both cannot hide a difference. The check that the first session finds at least one point stays, now phrased as at least one frame with points. Without it, a session that never finds anything would pass every comparison.

The test should pin down that the 0xA5 session and the used-buffer session each equal the 0x0F session in every frame. I compare both with the first session, so a failure directly names the start that deviates. SCOPED_TRACE does the same for a failing Init inside the loop. Since the two fills already have to agree, I expect the third start to agree too, but that still has to be confirmed by running it. A failure there would probably mean a field that Init leaves unset.

@@ -4,6 +4,8 @@
 #include "Engine7Pattern.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace engine7test;
 using namespace panel::engine;
@@ -14,6 +16,26 @@
 std::vector<ViewPlan> Slanted(int slant)
 {
     return {{0, 1, 0}, {0, 2, slant}, {0, 3, -slant}, {1, 4, 0}, {1, 5, slant}, {1, 6, -slant}};
+}
+
+// What one frame of a session gives: its words and its candidates' points.
+struct FrameRecord {
+    std::vector<uint32_t> words;
+    std::vector<int> points;  // x, y of each candidate, in list order
+};
+
+// Whether two sessions agree in every frame; a failure shows the first that differs.
+testing::AssertionResult SameSession(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].words != b[i].words || a[i].points != b[i].points)
+            return testing::AssertionFailure()
+                   << "frame " << i << ": words " << testing::PrintToString(a[i].words) << " against "
+                   << testing::PrintToString(b[i].words) << ", points " << testing::PrintToString(a[i].points)
+                   << " against " << testing::PrintToString(b[i].points);
+    return testing::AssertionSuccess();
 }
 
 TEST(Engine7Host, LoadsLearnsAndReportsItsWords)
@@ -101,30 +123,44 @@
 
 TEST(Engine7Host, SameSessionWhateverTheBufferFill)
 {
-    std::vector<std::vector<uint32_t>> words(2);
-    std::vector<std::vector<int>> points(2);
+    // What the work buffer holds before Init: one byte all over, or whatever
+    // the session before left there (learned beams, links that look valid).
+    struct Start {
+        const char* name;
+        uint8_t fill;
+        bool keepLast;
+    };
+    std::vector<std::vector<FrameRecord>> sessions;
+    std::vector<uint32_t> lastBuffer;
     const beamsim::BuiltPattern p = DensePattern(Slanted(2));
-    int run = 0;
-    for (uint8_t fill : {uint8_t(0x0F), uint8_t(0xA5)}) {
-        Direct d(p.bytes, Config{}.Bytes(), 10, 46080, fill);
+    for (const Start& start : {Start{"fill 0x0F", 0x0F, false}, Start{"fill 0xA5", 0xA5, false},
+                               Start{"used buffer", 0, true}}) {
+        SCOPED_TRACE(start.name);
+        Direct d(p.bytes, Config{}.Bytes(), 10, 46080, start.fill);
+        if (start.keepLast)
+            d.buffer = lastBuffer;
+        sessions.emplace_back();
         ASSERT_EQ(d.Init(), 0);
         beamsim::FrameSynth synth(p);
         synth.AddTouch({1, 60, {{300, -200, 100}, {900, 150, -50}, {100000, 150, -50}}});
         synth.AddTouch({2, 60, {{500, 300, 200}, {100000, 300, 200}}});
         for (int i = 0; i < 120; ++i) {
             const auto pts = d.Candidates(synth.Next());
-            words[run].push_back(d.context.currentFrame->status);
-            words[run].push_back(d.state().statusWord | d.state().zoneMask);
+            FrameRecord& frame = sessions.back().emplace_back();
+            frame.words.push_back(d.context.currentFrame->status);
+            frame.words.push_back(d.state().statusWord);
+            frame.words.push_back(d.state().zoneMask);
             for (const auto& q : pts) {
-                points[run].push_back(q.x);
-                points[run].push_back(q.y);
+                frame.points.push_back(q.x);
+                frame.points.push_back(q.y);
             }
         }
-        ++run;
-    }
-    EXPECT_EQ(words[0], words[1]);
-    EXPECT_EQ(points[0], points[1]);
-    EXPECT_FALSE(points[0].empty());
+        lastBuffer = d.buffer;
+    }
+    EXPECT_TRUE(SameSession(sessions[0], sessions[1])) << "fill 0x0F against fill 0xA5";
+    EXPECT_TRUE(SameSession(sessions[0], sessions[2])) << "fill 0x0F against a used buffer";
+    EXPECT_TRUE(std::any_of(sessions[0].begin(), sessions[0].end(),
+                            [](const FrameRecord& f) { return !f.points.empty(); }));
 }
 
 } // namespace
